MarkWord has no effect on the chart of the most frequent words: it returns at once there, while the rank and frequency chart shows the selected word. Someone looking at the bars therefore has to find the word by reading the slanted labels. When the marked word is one of those drawn, its bar should stand out from the others in both light and dark palettes. The highlight should follow a new selection, disappear when no drawn word is marked, and survive a palette change. It should also appear in exported images of the chart.

MarkWord begins with a test of marked_, the scatter series pointer, and returns when it is null. The comment there says that only the Zipf chart has a marker, so on the bar chart the call ends before it does anything. It does not even store the index: the assignment to marked_index_ comes after that return. The changeEvent handler copies marked_index_, rebuilds the chart with SetList and calls MarkWord again. For the bar chart that copy is therefore always empty, so a palette change has nothing to restore.

The selection means the same thing for both charts. The argument is an index into the list, and n - index is the rank of the word, where n is the number of words. The Zipf chart uses that rank as an x coordinate. The bar chart has one bar per word, from the most frequent downwards, so rank r is the bar at position r - 1. I therefore compute the rank first, for both kinds of chart, and only then branch on how it is displayed. Rank 0 is never a real rank, so it can stand for "nothing to mark": no index, no list, or an index past the end.

For the display I use the selection that QBarSet already offers: deselectAllBars, selectBar and a selected colour. One alternative is a second bar set holding only the marked word. QBarSeries places its sets side by side within each category, so every bar would get narrower and move off centre. Another alternative is to rebuild the chart through SetList with one bar coloured differently, but that recreates the axes, labels and series on every change of selection. Selecting a bar leaves the counts, categories and axis range as they are.

The header does not change, so there is no new member to hold the bar set. A small helper in an unnamed namespace takes the chart and the rank, goes through the chart's series and works on the QBarSeries it finds. This also avoids a second pointer that would have to be cleared whenever SetList replaces the chart, as marked_ is today. The helper clears the old selection before it checks the rank, so moving from a drawn word to one without a bar leaves no stale highlight behind.

The colour needs some care. The palette's highlight colour seems the obvious choice, but on many desktops it is a blue, and the chart library's own bar colour may be close to it. I take the palette's text colour instead, which has to contrast with the base colour in light and dark palettes alike. It is set in SetList where the bar set is made, so a palette change picks up the new colour when the chart is rebuilt.

Take a list of 1000 words, where kTopWordsShown limits the chart to 20 bars. MarkWord(997) on the bar chart returns at the null marked_ today and changes nothing. With the new code n is 1000, the rank is 3, and the bar at position 2 is selected. MarkWord(500) gives rank 500, which is above the bar set's count of 20, so the old selection is cleared and no bar is selected. In a list of five words, index 0 is rank 5 and selects the last bar, at position 4.

The Zipf chart behaves as before. Its series is still cleared first, an out-of-range index is still kept in marked_index_ while adding no point, and a valid index appends the same rank and count. The comment in changeEvent mentions only a marker series, so it has to cover the highlighted bar too. It still has to be checked that the window passes its selection to both charts, because this class can only react to the calls it receives.

A test can reach the bar set through view() and check selectedBars() after MarkWord for rank 1, for the last drawn rank, for the first rank without a bar, for an out-of-range index and for an empty optional. It should also send a palette change and expect the same bar to be selected in the new chart, with the new palette's text colour. Since export draws the view, the highlight appears in PNG and SVG files without further work.

@@ -2,8 +2,9 @@
  * Builds the two statistics charts of a word list and exports them as images. ZipfPoints thins the
  * rank/frequency curve to a bounded number of log-spaced points. WordStatisticsCharts::SetList
  * builds a new chart from the list, which is stored least frequent first, each time it is called.
- * MarkWord places the selected word on the Zipf chart's scatter series. The free layout, save and
- * export functions take any widget, and the class calls them with its own view and chart title.
+ * MarkWord places the selected word on the Zipf chart's scatter series, or highlights its bar in the
+ * bar chart. The free layout, save and export functions take any widget, and the class calls them
+ * with its own view and chart title.
  */
 #include "window/word_statistics_charts.h"
 
@@ -29,6 +30,26 @@
 #include "window/word_statistics_model.h"
 
 namespace lintavel {
+
+namespace {
+
+// Highlights the bar of the word of rank `rank` (1 the most frequent) in the bar chart `chart`, and
+// no other; none when that word has no bar, as for rank 0.
+void HighlightBar(const QChart& chart, std::size_t rank) {
+  for (QAbstractSeries* series : chart.series()) {
+    auto* bars = qobject_cast<QBarSeries*>(series);
+    if (!bars) continue;
+    for (QBarSet* set : bars->barSets()) {
+      set->deselectAllBars();
+      // The bars run from rank 1 downwards, so rank r stands at position r - 1.
+      if (rank >= 1 && rank <= static_cast<std::size_t>(set->count())) {
+        set->selectBar(static_cast<int>(rank) - 1);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<RankCount> ZipfPoints(const std::vector<CorpusWord>& words, std::size_t most) {
   std::vector<RankCount> points;
@@ -127,6 +148,9 @@
   } else {
     chart->setTitle(tr("The %1 most frequent words").arg(kTopWordsShown));
     auto* set = new QBarSet(tr("Count"));
+    // The marked word's bar takes the text colour, which stands out from the base in any palette;
+    // the palette's highlight is often a blue close to that of the other bars.
+    set->setSelectedColor(palette().text().color());
     QStringList categories;
     const std::size_t shown = std::min<std::size_t>(words.size(), kTopWordsShown);
     // Starting at 1 keeps the axis span above zero when no word is shown.
@@ -169,8 +193,8 @@
   QWidget::changeEvent(event);
   // A new desktop palette redraws the chart in it, the marked word kept.
   if (event->type() == QEvent::PaletteChange) {
-    // The index is copied because SetList builds a new, empty marker series; MarkWord then places
-    // the word on it again.
+    // The index is copied because SetList builds a new chart with no word marked; MarkWord then
+    // places the marker, or highlights the bar, again.
     const std::optional<std::uint32_t> marked = marked_index_;
     SetList(list_);
     MarkWord(marked);
@@ -178,14 +202,18 @@
 }
 
 void WordStatisticsCharts::MarkWord(std::optional<std::uint32_t> index) {
-  // Only the Zipf chart has a marker, so the bar chart ignores this.
-  if (!marked_) return;
-  marked_->clear();
   // The index is kept even when it is out of range, for a later palette change.
   marked_index_ = index;
-  if (!index || !list_ || *index >= list_->words.size()) return;
-  // Index n - 1, the most frequent word, is rank 1.
-  const std::size_t rank = list_->words.size() - *index;
+  // Index n - 1, the most frequent word, is rank 1; rank 0 stands for no word to mark.
+  const std::size_t n = list_ ? list_->words.size() : 0;
+  const std::size_t rank = index && *index < n ? n - *index : 0;
+  // Only the Zipf chart has a marker; the bar chart highlights the word's bar instead.
+  if (!marked_) {
+    HighlightBar(*view_->chart(), rank);
+    return;
+  }
+  marked_->clear();
+  if (rank == 0) return;
   marked_->append(static_cast<double>(rank), static_cast<double>(list_->words[*index].count));
 }
 
